For some combinations of channel length and bucket count, the final sample belongs to no bucket, so a peak there is missing from the waveform. The last bucket should always run to the end of the channel, with the other buckets unchanged.

bucketSpan computes per as double(length) / double(n) and takes each bucket's end from the floor of (i + 1) * per. For the last bucket that product should equal length, but per is already rounded, so the product can land just below the integer. The floor then gives length - 1. The max with start + 1 does not help when the bucket already holds a sample, and the min with length only guards against going too far. The final sample is then in no span at all.

With 64 samples in 49 buckets, 49 * (64.0 / 49.0) comes out as 63.99999999999999. Bucket 48 starts at 62, next is 63, and the span is [62, 63), so sample 63 is never read. If the last bucket ends at length directly, its span becomes [62, 64). With 10 samples in 4 buckets, per is exactly 2.5, and the last span is [7, 10) both before and after.

I considered computing every boundary in integers as i * length / n. That would also be exact, but it could shift interior boundaries where the double product currently rounds across an integer, and those boundaries do no harm: one bucket's end and the next one's start come from the same product, so no sample is lost between them. Only the last end has no following bucket to pick up the remainder, so I treat that one case separately and leave the start and the other ends as they are. When there are more buckets than samples, the last bucket still starts at the final sample and covers just that one, as it does today.

The opening comment says that samples in memory and a WAV read in blocks share this arithmetic, so correcting bucketSpan should bring both to the same result, and the comment should state the guarantee about the end. The clip view calls both computePeaks and wavPeaks with the default bucket count, so whether a clip is affected depends on its length. A test should put 64 samples in 49 buckets, all zero except a final 1.0, and expect the last peak to be 1; today it is 0. The same samples in a WAV, read in small blocks, should give the same peaks up to 16-bit scaling.

@@ -1,10 +1,10 @@
 /*
  * Turns samples into bucket peaks, peaks into a closed outline, and keeps measured windows in a
  * least-recently-used cache. Samples in memory and a WAV read in blocks go through the same bucket
- * arithmetic, so equal lengths split the same way. The WAV reader walks the chunk headers first
- * and then reads frames straight on from the data header, so nothing may move the stream between
- * the two steps. The cache pairs a recency list with an index of iterators into it, and both must
- * change together.
+ * arithmetic, so equal lengths split the same way and the last bucket always runs to the end. The
+ * WAV reader walks the chunk headers first and then reads frames straight on from the data header,
+ * so nothing may move the stream between the two steps. The cache pairs a recency list with an
+ * index of iterators into it, and both must change together.
  */
 #include "preview/waveform.h"
 
@@ -33,6 +33,11 @@
     // both cover [0,1), because the end is at least start + 1.
     const double per = double(length) / double(n);
     const auto start = static_cast<std::size_t>(std::floor(double(i) * per));
+    // The last bucket ends at the length itself, because n * per can round to just below it. With
+    // 64 samples in 49 buckets the product is 63.99999999999999, and its floor would leave sample
+    // 63 in no bucket. The other ends need no such care: the next bucket starts from the same
+    // product, so a sample missed by one is taken by the other.
+    if (i + 1 == n) return {start, length};
     const auto next = static_cast<std::size_t>(std::floor(double(i + 1) * per));
     return {start, std::min(length, std::max(start + 1, next))};
 }
